The tunnel code spells out its arithmetic longhand. Rounding to a whole number, the point on an arc's rim and the shift to and from the pivot are each written as raw formulas, some of them three times. The runway arc's shape and the pre-fill's growth numbers are bare literals. A reader has to decode each formula and compare the copies to see that they agree. We want each rule stated once under a clear name and the places that use it to read plainly. Outlines, random numbers, turns and the pre-filled tunnel must stay exactly as they are.

The code here is correct, but it is harder to read than it needs to be. The same few rules appear as raw arithmetic wherever they are needed. Rounding is `static_cast<int>(std::floor(x + 0.5))`, once in `randomNumberFrom` and twice in `placeFillerArc`. The point on a rim is a pair of long cosine and sine expressions, written three times in `drawArc`. The copies are not even spelled alike: one angle is `(i * dA + start) * turn` and another is `turn * (e - i * dA)`, so I have to check that they mean the same thing.

The numbers have a similar problem. The runway arc's 36 degrees stand in two places, once as `36.0 / 359` for the span and once as `36 / drawArcDetail` for the step count. Changing one without the other would give a runway arc whose edges no longer match its width. The radii 60 and 100 appear in both `drawArc` calls, and 0.02 is set separately for the two axes. The values 1.03 and 0.028 carry their meaning only in a comment some lines above.

I want small helpers and constants in the unnamed namespace, next to `isFillerGrown`. They need nothing from a `Main` object beyond values that can be passed in, and the class declaration stays as it is. `drawArc`, `rotateCenter` and `randomNumberFrom` are called from the frame loop, the hit code and the tests, so their signatures have to stay, and only their bodies become simpler.

For rounding, the tempting replacement is `std::round`, but it is a different rule. `std::round` sends halves away from zero, while the present expression sends them upward. For -4.5 the present expression gives -4 and `std::round` gives -5. `randomNumberFrom` does not forbid a `high` below `low`, so a negative product is possible. `std::nearbyint` is worse, because in the default rounding mode it turns 4.5 into 4. I therefore keep the floor form and give it the name `roundHalfUp`, which states the rule.

The case of 4.5 is a real one. `drawArcDetail` starts at 8.0, so a runway arc computes 36 / 8.0 = 4.5, adds 0.5 and floors 5.0 to 5 steps. With the new code, `arcSteps(kRunwayDegrees, drawArcDetail)` passes 4.5 to `roundHalfUp` and also gets 5. For the random numbers, take r = 0.5, low = 1 and high = 14. The present lines compute 0.5 * 13 + 0.5 = 7 and return 8, and `low + roundHalfUp(r * (high - low))` returns 8 as well. The explicit cast to double is not needed there, because multiplying by the double `r` converts the integer difference anyway.

In `drawArc` I want one `rimPoint` helper that takes the middle, a radius and an angle as a fraction of a turn. Both rims and the starting point then go through the same formula, and the loops show only what differs: the radius and the direction of travel. A lambda inside `drawArc` would also work, but it would put more code ahead of the drawing, and the helper needs no captured state. `platform::Point` already exists for a pair of coordinates, so no new type is needed.

The outline should stay bit for bit the same, because a test may compare recorded commands exactly. Multiplying the angle by the full turn from the left or from the right gives the same double. `2 * Math::PI` equals `Math::PI + Math::PI`, since doubling is exact. The sums inside the angles keep their order, `i * dA + start` for the inner rim and `e - i * dA` for the outer one. The integer radius is converted to double before the multiplication today too, so passing it as a double changes nothing.

In `rotateCenter`, four assignments to `tx` and `ty` do what `Matrix` already offers as `translate`, described there as following the current transform with a translation. Moving by `-center->x` and `-center->y`, then rotating, scaling and moving back, is the usual way to transform about a pivot. With the pivot at (400, 300), an object at (500, 300), 90 degrees and factor 1, the offset (100, 0) turns to (0, 100), and the object lands at (400, 400), apart from rounding in the sine and cosine. Both forms go through the same steps. Adding a negated double is the same operation as subtracting it, so I expect identical results as long as `translate` simply adds to `tx` and `ty`, which it probably does.

One divisor needs care: spans are divided by 359, not 360. It looks like a slip, but other callers of `drawArc` use 359 as well, and changing it here would alter the width of every pre-filled arc. I put the division in `arcSpan` with a comment that says 359ths of a turn, so the choice is visible and is made in one place in this code. `36.0 / 359` and `36 / 359.0` are the same double division.

For the pre-fill I name the starting scale, the growth per pass and the scale past which the next arc is placed. The comparison with the last of these stays strict, so an arc at exactly 0.028 still does not trigger a new one. The comments that quote 3 %, 0.028 and 0.02 should refer to the names instead, otherwise the values would still live in two places and could drift apart. The decrement of `initial` becomes `--initial`, still inside the branch for `initial > 0`.

I leave the structure of the growth loop alone. It goes through the children by index, sets `childSelect` on the way and stops through a flag, and any reshaping could change which object `childSelect` holds at the end. The order of random draws must also stay: `radRandom` is drawn for runway arcs as well, before the branch, and the turn of a random arc takes its own draw afterwards. Skipping the unused draw would shift the sequence of a seeded run.

No new behaviour needs a test, but the existing results are worth pinning. A runway arc with 5 steps should record one move followed by 5 inner points, 6 outer points and the closing line, 12 line commands in all. A half in `randomNumberFrom` should go upward, as in the example that gives 8. A turn about `center` with a factor other than 1 covers the pivot shift, and a pre-fill from a fixed seed would show that the tunnel still comes out the same.

@@ -14,6 +14,36 @@
 
 namespace {
 
+constexpr double kFullTurn = 2 * Math::PI;  // radians
+
+// The shape of an arc in its own units. A runway arc starts at a fraction of a
+// turn that leaves it straight below the centre.
+constexpr int kArcInnerRadius = 60;
+constexpr int kArcOuterRadius = 100;
+constexpr double kRunwayStart = 0.2;
+constexpr int kRunwayDegrees = 36;
+
+// The pre-fill: the scale an arc starts at, its growth a pass, and the scale
+// past which the newest arc has made room for the next.
+constexpr double kFillerStartScale = 0.02;
+constexpr double kFillerGrowth = 1.03;
+constexpr double kFillerSpacingScale = 0.028;
+
+// The nearest whole number, halves upward (std::round takes them away from 0).
+int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The `span` drawArc takes for an arc `degrees` wide, in 359ths of a turn.
+double arcSpan(int degrees) { return degrees / 359.0; }
+
+// The edges on each rim of an arc `degrees` wide, one per `detail` degrees.
+int arcSteps(int degrees, double detail) { return roundHalfUp(degrees / detail); }
+
+// The point at `angle`, a fraction of a turn, on the rim around `middle`.
+platform::Point rimPoint(const platform::Point& middle, double radius, double angle) {
+    const double a = kFullTurn * angle;
+    return platform::Point(middle.x + radius * std::cos(a), middle.y + radius * std::sin(a));
+}
+
 // The pre-fill grows the arcs and the stars, not the black arcs: there are
 // none when a run starts.
 bool isFillerGrown(const std::string& name) {
@@ -25,25 +55,24 @@
 void Main::drawArc(std::shared_ptr<platform::Sprite> sprite, double centerX, double centerY,
                    int innerRadius, int outerRadius, double start, double span, int steps) {
     const auto& g = sprite->graphics();
-    const double turn = Math::PI + Math::PI;
+    const platform::Point middle(centerX, centerY);
     const double dA = span / steps;
 
-    const double p0x = centerX + innerRadius * std::cos(turn * start);
-    const double p0y = centerY + innerRadius * std::sin(turn * start);
-    g->moveTo(p0x, p0y);
+    const platform::Point first = rimPoint(middle, innerRadius, start);
+    g->moveTo(first.x, first.y);
     // Inner rim, forward.
     for (int i = 1; i <= steps; ++i) {
-        const double a = (i * dA + start) * turn;
-        g->lineTo(centerX + innerRadius * std::cos(a), centerY + innerRadius * std::sin(a));
+        const platform::Point p = rimPoint(middle, innerRadius, i * dA + start);
+        g->lineTo(p.x, p.y);
     }
     // Radial edge at the end, then the outer rim backward.
     const double e = start + span;
     for (int i = 0; i <= steps; ++i) {
-        const double a = turn * (e - i * dA);
-        g->lineTo(centerX + outerRadius * std::cos(a), centerY + outerRadius * std::sin(a));
+        const platform::Point p = rimPoint(middle, outerRadius, e - i * dA);
+        g->lineTo(p.x, p.y);
     }
     // Radial edge at the start closes the outline.
-    g->lineTo(p0x, p0y);
+    g->lineTo(first.x, first.y);
 }
 
 void Main::rotateCenter(std::shared_ptr<platform::DisplayObject> object, double degrees,
@@ -51,20 +80,17 @@
     // One matrix serves every turn, frame after frame.
     if (!m) m = std::make_shared<platform::Matrix>();
     *m = object->transform().matrix();
-    m->tx = m->tx - center->x;
-    m->ty = m->ty - center->y;
+    m->translate(-center->x, -center->y);
     m->rotate(degrees * (Math::PI / 180));
     m->scale(factor, factor);
-    m->tx = m->tx + center->x;
-    m->ty = m->ty + center->y;
+    m->translate(center->x, center->y);
     object->transform().setMatrix(*m);
 }
 
 int Main::randomNumber(int low, int high) { return randomNumberFrom(Math::random(), low, high); }
 
 int Main::randomNumberFrom(double r, int low, int high) {
-    const double d = static_cast<double>(high - low);
-    return low + static_cast<int>(std::floor(r * d + 0.5));
+    return low + roundHalfUp(r * (high - low));
 }
 
 void Main::floorFiller() {
@@ -86,9 +112,9 @@
         once = false;
     }
 
-    // 3. Grow everything by 3 % a pass, adding an arc whenever the newest
-    // has grown past 0.028, until one arc is as wide as width2. The topmost
-    // child is never looked at.
+    // 3. Grow everything by kFillerGrowth a pass, adding an arc whenever the
+    // newest has grown past kFillerSpacingScale, until one arc is as wide as
+    // width2. The topmost child is never looked at.
     bool going = true;
     while (going) {
         auto stage = this->stage();
@@ -100,14 +126,14 @@
             if (c->width() >= width2) {
                 going = false;
             } else {
-                rotateCenter(c, speedSlide * 2, 1.03);
+                rotateCenter(c, speedSlide * 2, kFillerGrowth);
             }
         }
-        if (stage->getChildAt(2)->scaleX() > 0.028) placeFillerArc();
+        if (stage->getChildAt(2)->scaleX() > kFillerSpacingScale) placeFillerArc();
     }
 }
 
-// 4. One arc at the centre at scale 0.02, inserted at index 2 as the newest:
+// 4. One arc at the centre at kFillerStartScale, inserted at index 2 as the newest:
 // a runway arc straight below the centre while runway arcs are due, else a
 // random span at a random angle.
 void Main::placeFillerArc() {
@@ -116,12 +142,12 @@
     s->graphics()->beginFill(levelColor);
     radRandom = randomNumber(radRandMinimum, radRand);
     if (initial > 0) {
-        initial = initial - 1;
-        drawArc(s, 0, 0, 60, 100, 0.2, 36.0 / 359,
-                static_cast<int>(std::floor(36 / drawArcDetail + 0.5)));
+        --initial;
+        drawArc(s, 0, 0, kArcInnerRadius, kArcOuterRadius, kRunwayStart, arcSpan(kRunwayDegrees),
+                arcSteps(kRunwayDegrees, drawArcDetail));
     } else {
-        drawArc(s, 0, 0, 60, 100, 0.0, radRandom / 359.0,
-                static_cast<int>(std::floor(radRandom / drawArcDetail + 0.5)));
+        drawArc(s, 0, 0, kArcInnerRadius, kArcOuterRadius, 0.0, arcSpan(radRandom),
+                arcSteps(radRandom, drawArcDetail));
         // Turned while still at the origin and at scale 1; the position and
         // scale set below keep the turn.
         rotateCenter(s, randomNumber(0, 360), 1.0);
@@ -130,8 +156,8 @@
     auto stage = this->stage();
     s->setX(stage->stageWidth() * 0.5);
     s->setY(stage->stageHeight() * 0.5);
-    s->setScaleX(0.02);
-    s->setScaleY(0.02);
+    s->setScaleX(kFillerStartScale);
+    s->setScaleY(kFillerStartScale);
     s->setName("Arc");
     stage->addChildAt(s, 2);
 }
